The tests for the prepare and qr commands cover too narrow a range of input. Photos come only as one turned JPEG and one mislabelled PNG, no photo is empty or cut off, and the QR size limit is tried only with ASCII text read from a file. Please cover upright EXIF, progressive, grey and interlaced photos, a non-ASCII photo name, damaged photos, unwritable outputs, more wrong qr argument counts, and the QR limit in bytes for text from a file and from the command line. A successful prepare should also be shown to leave the source photo alone.

The prepare success table has two rows, "JPEG turned by EXIF" and "PNG named .jpg". Both compare the output file with the bytes that preparePhoto returns in the test process. That comparison is strong, but it is only as good as the photos that go through it. Neither row has EXIF that says the photo is already upright, and neither is progressive, grey or interlaced. Both file names are plain ASCII.

The library treats these kinds differently. Its header says that raw EXIF blocks are kept only when the orientation tag is missing or has the value 1, so turned.jpg, tagged with 6, exercises the case where the block is dropped. A photo tagged with 1 exercises the other case. Progressive JPEG and interlaced PNG are named in the decode limits as the formats that need extra working memory, so they are formats the program means to accept.

I therefore create these photos in initTestCase, next to the three existing ones, and add one row for each. The fixtures already offer what is needed: exifBlock takes the orientation and byte order, JpegOptions has progressive, PngOptions has interlaced, and noisePixels takes a channel count. The photos stay small, at most 900 pixels on a side, because the point is which path is taken and not how long it takes.

The name "yaz şenliği.jpg" has a space and Turkish letters. It is there for the program's argument handling and not for the decoder. The QR test already passes Turkish letters as a text argument, but a text argument is never opened as a file. If the program turned the path into other bytes than the ones the test wrote, it would fail to find the photo, and the exit code would no longer be 0.

With more rows, the comparison in prepareWritesTheUploadBytes needs care. Today it dereferences the result of preparePhoto directly, and its comment justifies this by saying that both rows decode. That comment would become outdated, and dereferencing an empty optional is undefined behaviour. I store the result, check has_value first, and only then compare. A row whose photo stops decoding then fails with a clear check instead of comparing garbage.

The same test is the right place to pin down that the source photo is not touched. Nothing there compares the photo after the run with what it held before, so a program that rewrote it in place could go unnoticed as long as the output still matched. I read the photo before the run and compare it afterwards. The comparison with the library comes first, so a modified source would probably show up there too, but the separate check names the actual fault.

On the failure side, the rows next to my additions cover a missing output folder and wrong argument counts. I add a file of zero bytes and a JPEG cut to half its length. For the cut photo the library promises to return nothing, just as it does for content that no decoder accepts. I expect exit code 3 and "not an image: " for both, because preparePhoto gives its caller no reason that would tell them apart. That the command relies on this function is an inference, though a likely one.

Take cut.jpg as an example. The present table has no row of that kind, so a program that wrote a half-grey picture and returned 0 would pass. With the new row the run must return 3, its error output must contain "not an image: ", and failed.jpg must not exist afterwards. The existing body already applies the last check to every row, so the row gets it without further code.

The third new failure gives an existing folder as the output path. It differs from "output folder missing" because the parent exists and only the final name is unusable. I expect 1 and "cannot write", the same as for the missing folder. In addition, prepareFailures now checks that folder.jpg is still a directory, so replacing an empty folder with a file would be caught. Running that check for every row costs nothing.

The QR limit has a subtler gap. qrFromFile builds its input as a given number of 'k' characters, where the number of letters and the number of bytes are always equal. A program that measured letters instead of UTF-8 bytes would pass both the 2953 row and the 2954 row. I change the column from a count to the text itself, which allows rows where the two numbers differ.

The new pair uses ş, which takes two bytes in UTF-8. A text of 1476 of them followed by one 'k' has 1477 letters and 2953 bytes, so it must succeed. A text of 1477 of them also has 1477 letters but 2954 bytes, so it must fail with 3. The letter count is the same in both, hence only the byte count can explain the different results. The two ASCII rows keep their values and their expected codes.

The limit also matters when the text arrives through --text, and that route converts an argument instead of reading a file. A second test, qrFromArgument, reuses the same rows by calling qrFromFile_data, so the two routes cannot drift apart. It has its own output name and removes the file before each run, for the same reason as the file test. I considered adding a column for the option instead, but that would double every row and leave a text file being written that half of them do not use.

The QR picture test gets an older, larger output file to replace, as the prepare test already has, so leftover bytes at the end would break the comparison. qrUsage gets rows for a lone output name, a source option without its value and two outputs, which all expect 2. A well-formed call into a missing folder expects 1. That follows the meaning the prepare failures give the codes, and the qr command probably shares it. The new output name ends in .png, so the body moves it into the temporary folder like the others.

I leave a few things out on purpose. The rows for qrUsage do not check the wording of messages, because the table has no column for it and I would be guessing at the text. I also do not test an empty --text or a text file that ends in a line break, since nothing here settles what the program should do with them. Such expectations should be decided first and only then written down as tests.

@@ -48,21 +48,48 @@
     fs::path fsPath(const QString& name) const { return fs::path(path(name).toStdString()); }
 
   private slots:
-    // Qt Test calls this once before the other slots, and the prepare tests rely on these three
-    // photos. One is a JPEG tagged with orientation 6, one is plain text and one holds PNG data
-    // under a .jpg name.
+    // Qt Test calls this once before the other slots, and the prepare tests rely on these files.
+    // The first three are a JPEG tagged with orientation 6, plain text, and PNG data under a .jpg
+    // name.
     void initTestCase() {
         JpegOptions options;
         options.app1.push_back(exifBlock(6, false));
         writeFile(fsPath("turned.jpg"), encodeJpeg(photoPixels(900, 600), options));
         writeFile(fsPath("notes.jpg"), std::vector<std::uint8_t>{'n', 'o', 't', 'e', 's'});
         writeFile(fsPath("picture.jpg"), encodePng(noisePixels(30, 20)));
+
+        // More photos that must be prepared: one whose EXIF says it is upright, other ways to store
+        // a JPEG or PNG, and a name with a space and letters outside ASCII.
+        JpegOptions upright;
+        upright.app1.push_back(exifBlock(1, true));
+        writeFile(fsPath("upright.jpg"), encodeJpeg(photoPixels(600, 900), upright));
+        JpegOptions progressive;
+        progressive.progressive = true;
+        writeFile(fsPath("progressive.jpg"), encodeJpeg(photoPixels(640, 480), progressive));
+        writeFile(fsPath("grey.jpg"), encodeJpeg(noisePixels(40, 30, 1)));
+        PngOptions interlaced;
+        interlaced.interlaced = true;
+        writeFile(fsPath("interlaced.png"), encodePng(noisePixels(30, 20), interlaced));
+        writeFile(fsPath("yaz şenliği.jpg"), encodeJpeg(noisePixels(40, 30)));
+
+        // Inputs and outputs that must make prepare fail: a photo that ends in the middle of its
+        // pixel data, a file without any bytes, and a folder where the output file should go.
+        std::vector<std::uint8_t> cut = encodeJpeg(photoPixels(900, 600));
+        cut.resize(cut.size() / 2);
+        writeFile(fsPath("cut.jpg"), cut);
+        writeFile(fsPath("empty.jpg"), std::vector<std::uint8_t>{});
+        fs::create_directory(fsPath("folder.jpg"));
     }
 
     void prepareWritesTheUploadBytes_data() {
         QTest::addColumn<QString>("photo");
         QTest::newRow("JPEG turned by EXIF") << QStringLiteral("turned.jpg");
         QTest::newRow("PNG named .jpg") << QStringLiteral("picture.jpg");
+        QTest::newRow("JPEG upright by EXIF") << QStringLiteral("upright.jpg");
+        QTest::newRow("progressive JPEG") << QStringLiteral("progressive.jpg");
+        QTest::newRow("grey JPEG") << QStringLiteral("grey.jpg");
+        QTest::newRow("interlaced PNG") << QStringLiteral("interlaced.png");
+        QTest::newRow("name outside ASCII") << QStringLiteral("yaz şenliği.jpg");
     }
     void prepareWritesTheUploadBytes() {
         QFETCH(QString, photo);
@@ -70,11 +97,16 @@
         // The old file is larger than the prepared photo, so bytes left behind it would show up in
         // the comparison below.
         writeFile(output.toStdString(), std::vector<std::uint8_t>(3'000'000, 7)); // replaced
+        const std::vector<std::uint8_t> source = readFile(fsPath(photo));
         const Run run = runCli({QStringLiteral("prepare"), path(photo), output});
         QCOMPARE(run.exitCode, 0);
-        // The expected bytes come from the library in this process. Dereferencing needs a photo
-        // that decodes, which holds for both rows.
-        QVERIFY(readFile(output.toStdString()) == *preparePhoto(fsPath(photo)));
+        // The expected bytes come from the library in this process. The check before the
+        // comparison makes a photo that does not decode fail the row cleanly.
+        const std::optional<std::vector<std::uint8_t>> expected = preparePhoto(fsPath(photo));
+        QVERIFY(expected.has_value());
+        QVERIFY(readFile(output.toStdString()) == *expected);
+        // The photo itself is only read.
+        QVERIFY(readFile(fsPath(photo)) == source);
     }
 
     // The expected codes separate the causes: 1 for a file that cannot be read or written, 2 for a
@@ -91,6 +123,13 @@
         QTest::newRow("output folder missing")
             << QStringList{QStringLiteral("turned.jpg"), QStringLiteral("no/such/dir/x.jpg")} << 1
             << QStringLiteral("cannot write");
+        QTest::newRow("output is a folder")
+            << QStringList{QStringLiteral("turned.jpg"), QStringLiteral("folder.jpg")} << 1
+            << QStringLiteral("cannot write");
+        QTest::newRow("empty photo") << QStringList{QStringLiteral("empty.jpg"), out} << 3
+                                     << QStringLiteral("not an image: ");
+        QTest::newRow("photo cut off") << QStringList{QStringLiteral("cut.jpg"), out} << 3
+                                       << QStringLiteral("not an image: ");
         QTest::newRow("no arguments") << QStringList{} << 2 << QStringLiteral("usage");
         QTest::newRow("one argument")
             << QStringList{QStringLiteral("turned.jpg")} << 2 << QStringLiteral("usage");
@@ -112,6 +151,8 @@
         // For a non-image the message must also name the photo with its full path.
         if (exitCode == 3)
             QVERIFY(run.errors.contains(QStringLiteral("not an image: ") + path(args[0])));
+        // One row names this folder as its output, and it must not be replaced by a file.
+        QVERIFY(fs::is_directory(fsPath("folder.jpg")));
         // No other test writes failed.jpg, so its existence would mean that this run left output
         // behind despite failing.
         QVERIFY(!QFile::exists(path(QStringLiteral("failed.jpg"))));
@@ -122,6 +163,8 @@
         // if the program turns its argument into the same UTF-8 bytes.
         const QString text = QStringLiteral("https://snapvane.test/e/7 — Yaz Şenliği");
         const QString output = path(QStringLiteral("event_qr.png"));
+        // As for prepare, bytes left over from a larger old file would show up below.
+        writeFile(output.toStdString(), std::vector<std::uint8_t>(3'000'000, 7));
         QCOMPARE(runCli({QStringLiteral("qr"), QStringLiteral("--text"), text, output}).exitCode,
                  0);
         // The string_view below points into this array, so it must be a named object that outlives
@@ -132,21 +175,26 @@
     }
 
     void qrFromFile_data() {
-        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("exitCode");
         // 2953 bytes is the most a QR code holds in byte mode, at version 40 with error correction
         // level L; one byte more must fail with 3.
-        QTest::newRow("2953 bytes") << 2953 << 0;
-        QTest::newRow("2954 bytes") << 2954 << 3;
+        QTest::newRow("2953 bytes") << QByteArray(2953, 'k') << 0;
+        QTest::newRow("2954 bytes") << QByteArray(2954, 'k') << 3;
+        // Both texts have 1477 letters, and ş takes two bytes in UTF-8, so only a limit that counts
+        // bytes tells them apart.
+        QTest::newRow("1477 letters in 2953 bytes")
+            << QString(1476, QChar(u'ş')).append(QLatin1Char('k')).toUtf8() << 0;
+        QTest::newRow("1477 letters in 2954 bytes") << QString(1477, QChar(u'ş')).toUtf8() << 3;
     }
     void qrFromFile() {
-        QFETCH(int, bytes);
+        QFETCH(QByteArray, text);
         QFETCH(int, exitCode);
         const QString textFile = path(QStringLiteral("karekod.txt"));
-        writeFile(textFile.toStdString(), std::vector<std::uint8_t>(std::size_t(bytes), 'k'));
+        writeFile(textFile.toStdString(), std::vector<std::uint8_t>(text.begin(), text.end()));
         const QString output = path(QStringLiteral("file_qr.png"));
-        // Both rows use the same output name, so without the removal the picture of the 2953-byte
-        // row would make the failing row look as if it had written one.
+        // All rows use the same output name, so without the removal the picture of a 2953-byte row
+        // would make a failing row look as if it had written one.
         QFile::remove(output);
         const Run run =
             runCli({QStringLiteral("qr"), QStringLiteral("--text-file"), textFile, output});
@@ -154,7 +202,23 @@
         QCOMPARE(QFile::exists(output), exitCode == 0);
         if (exitCode == 0)
             QVERIFY(readFile(output.toStdString()) ==
-                    *snapvane::qr::renderQrPng(std::string(std::size_t(bytes), 'k')));
+                    *snapvane::qr::renderQrPng(text.toStdString()));
+    }
+
+    // The same texts and limit as for a file, but given on the command line.
+    void qrFromArgument_data() { qrFromFile_data(); }
+    void qrFromArgument() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, exitCode);
+        const QString output = path(QStringLiteral("argument_qr.png"));
+        QFile::remove(output); // shared by the rows, as in qrFromFile
+        const Run run = runCli({QStringLiteral("qr"), QStringLiteral("--text"),
+                                QString::fromUtf8(text), output});
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(QFile::exists(output), exitCode == 0);
+        if (exitCode == 0)
+            QVERIFY(readFile(output.toStdString()) ==
+                    *snapvane::qr::renderQrPng(text.toStdString()));
     }
 
     void qrUsage_data() {
@@ -164,12 +228,22 @@
         QTest::newRow("nothing") << QStringList{} << 2;
         QTest::newRow("no output")
             << QStringList{QStringLiteral("--text"), QStringLiteral("x")} << 2;
+        QTest::newRow("only an output") << QStringList{out} << 2;
+        QTest::newRow("source without its value")
+            << QStringList{QStringLiteral("--text-file"), out} << 2;
+        QTest::newRow("two outputs")
+            << QStringList{QStringLiteral("--text"), QStringLiteral("x"), out, out} << 2;
         QTest::newRow("unknown option")
             << QStringList{QStringLiteral("--data"), QStringLiteral("x"), out} << 2;
         QTest::newRow("both sources")
             << QStringList{QStringLiteral("--text"), QStringLiteral("x"),
                            QStringLiteral("--text-file"), QStringLiteral("f"), out}
             << 2;
+        // Correct usage whose output cannot be written gives 1, as it does for prepare.
+        QTest::newRow("output folder missing")
+            << QStringList{QStringLiteral("--text"), QStringLiteral("x"),
+                           QStringLiteral("no/such/dir/x.png")}
+            << 1;
         // The arguments themselves are well formed here, so the code is 1 for an unreadable file
         // and not 2 for wrong usage.
         QTest::newRow("missing text file")
